The variants that the fuzzer builds never carry 16-bit integers, unsigned 32-bit or 64-bit integers, doubles or object paths. Real services put such values in properties, so the code that reads variants is not exercised on them. The input should be able to choose these types at every nesting depth. Each message must stay valid, and dictionaries must still stop nesting at the present depth.

append_variant() picks a type string from the types table with an index between 0 and last, and the switch on the type writes the matching value. The table has ten entries, and its only plain integers are "y", "i" and "x". No input can therefore produce "n", "q", "u", "t", "d" or "o", however long the fuzzer runs. Both fuzz targets that use fuzz_bus_append_variant() share this limit. A reader that handles int64 but mishandles uint64 values above INT64_MAX, for example, would never be caught through these variants.

The table and the switch have to grow together, because the signature that opens the variant must match what is written inside it. The numeric types follow the pattern of the "x" case: one sd_bus_message_append() call with a value of the matching width from the input. For "d" I use ConsumeFloatingPoint<double>(), which gives finite numbers. That is enough to reach the double path of a reader, and NaN or infinity would raise a separate question about what the reader should do with them.

An object path needs more care, because sd-bus refuses a string that is not a valid path, and that would stop the fuzzer on its own message instead of on a bug in the program. Passing text directly, as the "s" case does, is therefore wrong for "o". A fixed list of paths would be safe but would hardly vary. I start with "/" and append only the ASCII letters, digits and underscores of text. The text "a/b c" then gives "/abc", while an empty text or one made only of punctuation other than underscores gives "/", the root path. The result has at most one element, so it can contain neither an empty element nor a trailing slash after a name.

The position in the table matters, because last excludes the final entry once depth reaches MAX_DEPTH. "a{sv}" must stay at the end, so the new types go just before it. Below MAX_DEPTH, last is 9 today and becomes 15; index 9 selects "a{sv}" now and will select "n", while "a{sv}" moves to index 15. At depth 3, last goes from 8, which is "as", to 14, which is "o", so the dictionary is still excluded there. The expression for last needs no change, but the comment that explains it quotes the old numbers and has to be updated.

The wider range means that a saved fuzzer input may select different types than before, so an existing corpus may lose some of its coverage until the fuzzer has run on it again. I accept that, since any new type in the table has this effect. A test should pin down that each of the sixteen types can be opened, written and closed without a failed assert, with "o" tried on an empty text and on one without any allowed character. It still has to be checked that the code receiving these variants in both targets is meant to accept the new types.

@@ -65,6 +65,32 @@
     case 'x':
         r = sd_bus_message_append(m, "x", input->ConsumeIntegral<int64_t>());
         break;
+    case 'n':
+        r = sd_bus_message_append(m, "n", input->ConsumeIntegral<int16_t>());
+        break;
+    case 'q':
+        r = sd_bus_message_append(m, "q", input->ConsumeIntegral<uint16_t>());
+        break;
+    case 'u':
+        r = sd_bus_message_append(m, "u", input->ConsumeIntegral<uint32_t>());
+        break;
+    case 't':
+        r = sd_bus_message_append(m, "t", input->ConsumeIntegral<uint64_t>());
+        break;
+    case 'd':
+        r = sd_bus_message_append(m, "d", input->ConsumeFloatingPoint<double>());
+        break;
+    case 'o': {
+        // sd-bus refuses an invalid path, so only the characters that an element may have are kept.
+        std::string path = "/";
+        for (const char c : text) {
+            if (g_ascii_isalnum(c) || c == '_') {
+                path += c;
+            }
+        }
+        r = sd_bus_message_append(m, "o", path.c_str());
+        break;
+    }
     case 's':
         r = sd_bus_message_append(m, "s", text.c_str());
         break;
@@ -90,9 +116,11 @@
 
 void append_variant(sd_bus_message *m, FuzzedDataProvider *input, int depth)
 {
-    static const char *const types[] = {"s", "ay", "i", "b", "x", "y", "(is)", "v", "as", "a{sv}"};
-    // With ten types, a depth below MAX_DEPTH gives 9 and allows "a{sv}"; at depth 3 it gives 8,
-    // which excludes the dictionary and ends the recursion.
+    // "a{sv}" must stay last, because the index below leaves out the last type to end the recursion.
+    static const char *const types[] = {"s",  "ay", "i", "b", "x", "y", "(is)", "v",
+                                        "as", "n",  "q", "u", "t", "d", "o",    "a{sv}"};
+    // With sixteen types, a depth below MAX_DEPTH gives 15 and allows "a{sv}"; at depth 3 it gives
+    // 14, which excludes the dictionary.
     const size_t last = std::size(types) - (depth < MAX_DEPTH ? 1 : 2);
     const char *type = types[input->ConsumeIntegralInRange<size_t>(0, last)];
     // The signature given here must match exactly what append_content() writes inside.
